The coloured RTF tests do not check UTF-8 text, although the converter accepts an encoding and promises Unicode escapes for characters beyond ASCII. Cover accented, Greek, euro and CJK characters in text, tags and comments, so that a regression there is noticed.

The summary comment at the top of the tests lists progress reporting, stopping and colour settings, but says nothing about encodings. BuildColouredRtf takes a TextEncoding as its last parameter, and the default is Windows1252. For Windows-1252 the bytes go into the RTF as they are. For Utf8, every character beyond ASCII is promised as an RTF Unicode escape. A mistake in that second branch, such as escaping each byte separately, would pass these tests unnoticed.

I want a separate test that passes TextEncoding::Utf8 explicitly, with a null progress sink before it. It can reuse RtfCase, because the input, start class, expected body and end class are the same kind of data. I compare the end of the output with the whole expected body, including the run prefixes and the closing brace. The prologue is not what this test is about, so I leave it out of the comparison. I also leave out reading the RTF back: the reader's documented subset does not mention Unicode escapes, so a round trip would assert something that is not promised.

Take the bytes of "café" in UTF-8, where the last letter is C3 A9. With the default encoding those two bytes are written unchanged. With Utf8 the body has to be the text prefix, then caf\u233?, then the text prefix again and the closing brace. The euro sign takes three bytes and has to give the single escape \u8364?, followed by the ordinary space and digit of the input.

Multi-byte characters must not disturb the class runs either, so I put a Greek alpha inside a tag and a CJK character inside a comment, and check endClass in every case. I keep to code points below 32768. RTF takes the escape's number as a signed 16-bit value, and the promised form does not say how larger code points are written, so that still has to be checked before a test pins it down. The summary comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * one run per stretch of text, tag or comment, with each run opened by that class's prefix.
  * ReadColouredRtf must invert this exactly, giving back the text bytes and the classes ScanClasses
  * gives, for fixed, random, hostile-font and very large inputs. The tests also cover progress
- * reporting and stopping, and parsing of colour settings. The cases compare whole output strings,
+ * reporting and stopping, parsing of colour settings, and the Unicode escapes written for UTF-8
+ * text. The cases compare whole output strings,
  * so any change to the emitted header or prefixes means updating kHeader and T, G and C together.
  */
 #include "editor/class_scanner.h"
@@ -78,6 +79,25 @@
         // rather than only this case.
         ASSERT_TRUE(rtf) << c.name;
         EXPECT_EQ(rtf->rtf, kHeader + c.body) << c.name;
+        EXPECT_EQ(rtf->endClass, c.end) << c.name;
+    }
+}
+
+// In UTF-8 text a character beyond ASCII is one escape however many bytes it takes, and the runs
+// around it are the usual ones. Only what follows the header is compared.
+TEST(ColouredRtf, Utf8CharactersBecomeUnicodeEscapes) {
+    const RtfCase cases[] = {
+        {"two bytes", "caf\xc3\xa9", CharClass::Text, T + "caf\\u233?" + T + "}", CharClass::Text},
+        {"three bytes", "\xe2\x82\xac 5", CharClass::Text, T + "\\u8364? 5" + T + "}", CharClass::Text},
+        {"inside a tag", "<a \xce\xb1>x", CharClass::Text,
+         G + G + "<a \\u945?>" + T + "x" + T + "}", CharClass::Text},
+        {"inside a comment", "<!--\xe4\xb8\xad-->b", CharClass::Text,
+         C + C + "<!--\\u20013?-->" + T + "b" + T + "}", CharClass::Text},
+    };
+    for (const auto& c : cases) {
+        const auto rtf = BuildColouredRtf(c.text, c.start, DisplayStyles(), nullptr, TextEncoding::Utf8);
+        ASSERT_TRUE(rtf) << c.name;
+        EXPECT_TRUE(rtf->rtf.ends_with(c.body)) << c.name << ": " << rtf->rtf;
         EXPECT_EQ(rtf->endClass, c.end) << c.name;
     }
 }
